Apart from polygon sets, the geometry tests check the edge of a filled area only at the left side of a rectangle, with a tolerance that accepts an edge of the wrong width. An edge that misses a side, ignores its width, or follows the wrong closure of a pie or chord would go unnoticed.

Please cover visible edges on polygons, circles, ellipses, hatched rectangles, and circular, three-point and elliptical pies and chords. Check the edge width in VDC units, and all four rectangle sides for each interior style. Existing checks must stay, and rendering must not change.

The gap is easiest to see in StyleAndEdge. It draws the rectangle (40, 20)-(160, 80) and looks at its boundary in one place, (40, 50), which is the left side. A renderer that left out the right, top or bottom side would pass every interior case, although a missing side is one of the likelier faults in code that builds an outline.

The tolerance there is 130, and it has to be, because a hollow boundary is one pixel wide and covers only half of the sampled pixel. The same tolerance makes the edge cases weak. If the blue edge were one unit wide instead of 3, pixel 40 would be half blue over red, about (128, 0, 128). Compared with pure blue, its channels differ by 128, 0 and 127, so the check accepts it and the width is not really tested.

The curved shapes and the closures have a different problem: their pictures are filled without an edge. The circle, for example, is drawn after fill(1, index(kBlueIndex)), which leaves the edge invisible by default. The interior of a pie or a chord is a poor witness for its outline, because the fill can be right while the edge runs along the wrong lines.

I want the new pictures to share one look, so that a sample has the same meaning everywhere: red interior, blue edge, white page. fillWithEdge sets that up with an edge kWideEdge units wide, which is 4. At this scale one VDC unit is one pixel, so 2 pixels lie on either side of the outline. A pixel that contains a point of the outline reaches at most sqrt(2), about 1.42, from that point, so it lies entirely within the edge. This lets me compare with the default tolerance of near() instead of 130.

expectColour does the comparison and puts the found colour, the wanted colour and the position into the message. Most of the new samples come from loops, where a bare failure would not tell which point was wrong. I do not replace the existing exact comparisons with it, because that would loosen them from equality to a tolerance of 8.

For the polygon I reuse the five-pointed star. Its vertices move into fivePointedStar, so the even-odd test and the edge test draw the same figure, and the even-odd test keeps its three samples. The middle of each side is a useful place to look, because it lies on the border of the empty pentagon in the centre. A renderer that traced only the silhouette of the star would miss all five middles. The pair of the last and first vertex checks the closing side, which the point list does not spell out: from (126, 14) back to (100, 95), with its middle at (113, 54.5).

The circle has radius 40, so its edge covers distances from 38 to 42 from the centre. I sample at 34, 40 and 46. Even with the pixel's reach of 1.42, the inner sample stays below 38 and the outer one above 42, so red, blue and white are all unambiguous. For the slanted ellipse I scale the curve point by 0.8 and 1.2. Its shortest half axis is about 25.2, so these samples are at least about 5 units from the curve, more than the 3.42 that half the edge and the pixel's reach need together.

The width gets its own test on the rectangle, with widths 2, 4 and 9. Inked pixels should span 120 plus the width, and pure red pixels 120 minus the width, each within one pixel. For width 4 the ink runs from column 38 to 161, which is 124, and the red from 42 to 157, which is 116. For width 9 the outer border falls in the middle of a pixel, so the counts are 130 and 110 against 129 and 111; this is why I allow a difference of 1. Measuring both extents also shows that the edge is centred on the outline, which the outer extent alone could not show.

In StyleAndEdge I keep the tolerance and the expected colours, and go round all four sides. Each sample is the pixel just inside the side: columns 40 and 159, rows 20 and 79. By symmetry a one-pixel hollow line covers half of each, so red over white comes out near (255, 128, 128) as it does on the left today. The sample (40.5, 50) falls in the same pixel as (40, 50), so the current check is still there. The comment on the boundary field names only the left side, so it has to change as well.

A hatched rectangle deserves its own check, because an edge could be drawn under the hatch lines or be broken along with them. I count blue pixels in four bands, for example columns 38 to 41 over rows 20 to 79, and require the full 240. The interior still has to contain ink and background, and no blue, so an edge that spills into the area fails too. This runs for every hatch style of the suite through its existing parameter.

The closures are where an edge says the most. For the quarter about (100, 50) with radius 40, the chord's middle is (120, 70) and the radii's middles are (120, 50) and (100, 70). A pie should show blue on both radii and red fill at the chord's middle. A chord should show blue at the chord's middle and white page on the radii. I put these two colours into ClosureCase, next to the flag that already separates the two closures, so no expectation has to be worked out inside a test.

The three-point form needs a little care. Its middle point is rounded to (128, 78), so the circle through the three points has its centre at (99, 49) and not at (100, 50). The radii then pass through about (120, 49.5) and (99.5, 70). The sampled pixels still lie within 2 units of them, so the same sample points serve this form. For the ellipse with semi-axes 60 and 40 the chord's middle is (130, 70), and (142, 78) lies close enough to the arc to be entirely edge.

I considered giving the existing shape tests an edge instead of writing new ones beside them. That would change what they check today, because an edge covers samples near the outline: the star's sample at (100, 88) sits so close to its tip that a 4-unit edge would hide the red it expects. Separate pictures keep the plain interiors tested as they are.

The remaining assumption is that the plug-in writes the edge width in VDC units for every area, as the comment about the 3-unit edge in StyleAndEdge describes for the rectangle. The renderer probably strokes all areas through common code, but the tests should not rely on that, which is the reason for covering each primitive. Only test code changes, so nothing in the output of the plug-in or the renderer is affected.

@@ -34,6 +34,21 @@
     // chained on it. The palette is set first because those calls refer to colours by index.
     picture.palette(0, kPalette);
     return picture;
+}
+
+// The width of the edges that fillWithEdge() asks for: 2 units lie on either side of the outline.
+// A pixel that holds a point of the outline reaches at most sqrt(2) from that point, so it is
+// covered by the edge completely.
+constexpr int32_t kWideEdge = 4;
+
+// Sets a red fill colour and a blue edge for the areas drawn next; solid unless told otherwise.
+void fillWithEdge(PluginPicture& picture, int32_t hostStyle = 1) {
+    withPalette(picture).fill(hostStyle, index(kRedIndex), 1, index(kBlueIndex), kWideEdge);
+}
+
+void expectColour(const cgmrender::Raster& raster, double x, double y, const Rgb8& colour) {
+    const Rgb8 found = at(raster, x, y);
+    EXPECT_TRUE(near(found, colour)) << found << " instead of " << colour << " at (" << x << ", " << y << ")";
 }
 
 TEST(RenderArea, RectangleInteriorIsItsColourAndOutsideIsBackground) {
@@ -98,10 +113,8 @@
                                            Orientation{"Shifted", 10, 5, 210, 105, {10, 75, 69, 94}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenderArea, PolygonUsesTheEvenOddRule) {
-    PluginPicture picture;
-    withPalette(picture).fill(1, index(kRedIndex));
-    // A five-pointed star drawn in one stroke: its centre is crossed twice.
+// A five-pointed star drawn in one stroke: its centre is crossed twice.
+std::vector<CgmPoint> fivePointedStar() {
     std::vector<CgmPoint> star;
     for (int i = 0; i < 5; ++i) {
         // Each step turns 144 degrees, two fifths of a circle, from a start straight up at (100,
@@ -111,13 +124,36 @@
         star.push_back({static_cast<int32_t>(std::lround(100 + 45 * std::cos(angle))),
                         static_cast<int32_t>(std::lround(50 + 45 * std::sin(angle)))});
     }
-    picture.polygon(star);
+    return star;
+}
+
+TEST(RenderArea, PolygonUsesTheEvenOddRule) {
+    PluginPicture picture;
+    withPalette(picture).fill(1, index(kRedIndex));
+    picture.polygon(fivePointedStar());
     const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
     // The outline winds round the centre twice. Even-odd leaves it empty, while a nonzero winding
     // rule would fill it, so this sample is the one that tells the two rules apart.
     EXPECT_EQ(at(raster, 100, 50), kWhite);  // the pentagon in the middle
     EXPECT_EQ(at(raster, 100, 88), kRed);    // the upper point
     EXPECT_EQ(at(raster, 150, 90), kWhite);
+}
+
+TEST(RenderArea, PolygonEdgeFollowsEverySideAndClosesTheOutline) {
+    PluginPicture picture;
+    fillWithEdge(picture);
+    const std::vector<CgmPoint> star = fivePointedStar();
+    picture.polygon(star);
+    const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
+    for (size_t i = 0; i < star.size(); ++i) {
+        // The middle of a side borders the pentagon in the centre, so an edge round the silhouette
+        // alone would miss it. The last round takes the side that closes the outline.
+        const CgmPoint& from = star[i];
+        const CgmPoint& to = star[(i + 1) % star.size()];
+        expectColour(raster, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0, kBlue);
+    }
+    expectColour(raster, 100, 50, kWhite);  // the pentagon stays empty
+    expectColour(raster, 100, 70, kRed);    // the upper point, between its sides
 }
 
 TEST(RenderArea, CircleCoversItsRadius) {
@@ -149,6 +185,37 @@
         const double dy = 30 * std::sin(t);
         EXPECT_EQ(at(raster, 100 + 0.85 * dx, 50 + 0.85 * dy), kBlue) << degrees;
         EXPECT_EQ(at(raster, 100 + 1.15 * dx, 50 + 1.15 * dy), kWhite) << degrees;
+    }
+}
+
+TEST(RenderArea, CircleEdgeLiesOnItsRadius) {
+    PluginPicture picture;
+    fillWithEdge(picture);
+    picture.circle(100, 50, 40);
+    const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double a = degrees * std::numbers::pi / 180;
+        // The edge covers the distances from 38 to 42.
+        expectColour(raster, 100 + 34 * std::cos(a), 50 + 34 * std::sin(a), kRed);
+        expectColour(raster, 100 + 40 * std::cos(a), 50 + 40 * std::sin(a), kBlue);
+        expectColour(raster, 100 + 46 * std::cos(a), 50 + 46 * std::sin(a), kWhite);
+    }
+}
+
+TEST(RenderArea, EllipseEdgeFollowsTheSlantedCurve) {
+    PluginPicture picture;
+    fillWithEdge(picture);
+    picture.ellipse({100, 50}, {140, 50}, {120, 80});
+    const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
+    for (int degrees = 0; degrees < 360; degrees += 20) {
+        const double t = degrees * std::numbers::pi / 180;
+        const double dx = 40 * std::cos(t) + 20 * std::sin(t);
+        const double dy = 30 * std::sin(t);
+        // The shortest half axis is about 25 long, so a fifth of the way in or out is at least 5
+        // units from the curve and clear of the edge.
+        expectColour(raster, 100 + 0.8 * dx, 50 + 0.8 * dy, kRed);
+        expectColour(raster, 100 + dx, 50 + dy, kBlue);
+        expectColour(raster, 100 + 1.2 * dx, 50 + 1.2 * dy, kWhite);
     }
 }
 
@@ -163,7 +230,7 @@
     Rgb8 inside;    // at (100, 50)
     // Compared with a wide tolerance. A one-pixel line centred on x = 40 covers half of pixel 40,
     // so red over white comes out near (255, 128, 128), about 127 away from pure red.
-    Rgb8 boundary;  // on the left side, at (40, 50)
+    Rgb8 boundary;  // in the pixel just inside the middle of each side
 };
 
 class RenderInterior : public ::testing::TestWithParam<InteriorCase> {};
@@ -178,7 +245,10 @@
     const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
     EXPECT_EQ(at(raster, 100, 50), c.inside);
     // A hollow boundary is one pixel wide, half on either side of the edge.
-    EXPECT_TRUE(near(at(raster, 40, 50), c.boundary, 130)) << at(raster, 40, 50);
+    const std::vector<std::array<double, 2>> sides = {{40.5, 50}, {159.5, 50}, {100, 20.5}, {100, 79.5}};
+    for (const auto& [x, y] : sides) {
+        EXPECT_TRUE(near(at(raster, x, y), c.boundary, 130)) << at(raster, x, y) << " at (" << x << ", " << y << ")";
+    }
     // Well clear of the edge's outer half, so this stays background in the cases with an edge too.
     EXPECT_EQ(at(raster, 20, 50), kWhite);
 }
@@ -189,6 +259,24 @@
                       InteriorCase{"Hollow", 2, 0, kWhite, kRed}, InteriorCase{"HollowWithEdge", 2, 1, kWhite, kBlue},
                       InteriorCase{"Empty", 0, 0, kWhite, kWhite}, InteriorCase{"EmptyWithEdge", 0, 1, kWhite, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderArea, EdgeWidthIsInVdcUnitsAndCentredOnTheOutline) {
+    for (const int32_t width : {2, 4, 9}) {
+        PluginPicture picture;
+        withPalette(picture).fill(1, index(kRedIndex), 1, index(kBlueIndex), width);
+        picture.rectangle(40, 20, 160, 80);
+        const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
+        // The outer half of the edge makes the rectangle of 120 by 60 larger by the width, and the
+        // inner half makes its visible interior smaller by as much. An odd width ends in the
+        // middle of a pixel, hence the tolerance.
+        const Box ink = boundsOf(raster, notColour(kWhite, 60));
+        EXPECT_NEAR(ink.width(), 120 + width, 1) << width;
+        EXPECT_NEAR(ink.height(), 60 + width, 1) << width;
+        const Box interior = boundsOf(raster, isColour(kRed));
+        EXPECT_NEAR(interior.width(), 120 - width, 1) << width;
+        EXPECT_NEAR(interior.height(), 60 - width, 1) << width;
+    }
+}
 
 // The six hatches in the rectangle (40, 20)-(160, 80): both colours inside,
 // lines running the hatch's ways, nothing outside.
@@ -239,6 +327,22 @@
     }
     EXPECT_EQ(anyRow, c.horizontalLines);
     EXPECT_EQ(anyColumn, c.verticalLines);
+}
+
+TEST_P(RenderHatch, EdgeIsUnbrokenRoundTheHatch) {
+    PluginPicture picture;
+    fillWithEdge(picture, GetParam().hostStyle);
+    picture.rectangle(40, 20, 160, 80);
+    const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
+    // The left, right, top and bottom side, each with the two pixels to either side of it.
+    for (const Box& band : {Box{38, 20, 41, 79}, Box{158, 20, 161, 79}, Box{40, 18, 159, 21}, Box{40, 78, 159, 81}}) {
+        EXPECT_EQ(countPixels(raster, band, isColour(kBlue)), band.width() * band.height()) << band;
+    }
+    // Inside the edge the hatch is still a hatch, and no edge colour gets there.
+    const Box inside{45, 25, 154, 74};
+    EXPECT_GT(countPixels(raster, inside, notColour(kWhite, 60)), 0);
+    EXPECT_GT(countPixels(raster, inside, isColour(kWhite)), 0);
+    EXPECT_EQ(countPixels(raster, inside, isColour(kBlue, 60)), 0);
 }
 
 // Host styles 7 to 12. The flags differ between horizontal, vertical and crossed lines; the two
@@ -453,9 +557,24 @@
     // to 40. At (108, 58) they add up to 16, on the centre's side, so a pie fills the point and a
     // chord does not.
     bool nearCentreFilled;  // (108, 58), inside the quarter but behind the chord
+    // For areas with an edge: the colour at the middle of both radii and at the middle of the
+    // chord. The edge of a pie runs along the radii, that of a chord along the chord.
+    Rgb8 onRadii;
+    Rgb8 onChord;
 };
 
 class RenderClosure : public ::testing::TestWithParam<ClosureCase> {};
+
+// Checks the edge of a quarter about (100, 50) that was drawn after fillWithEdge().
+void expectClosureEdge(const cgmrender::Raster& raster, const ClosureCase& c, CgmPoint chordMiddle, CgmPoint onArc) {
+    expectColour(raster, onArc.x, onArc.y, kBlue);
+    expectColour(raster, chordMiddle.x, chordMiddle.y, c.onChord);
+    // The radii run along the axes, so the middle of each shares a coordinate with the chord's.
+    expectColour(raster, chordMiddle.x, 50, c.onRadii);
+    expectColour(raster, 100, chordMiddle.y, c.onRadii);
+    EXPECT_EQ(at(raster, 108, 58) == kRed, c.nearCentreFilled);
+    expectColour(raster, 90, 60, kWhite);
+}
 
 TEST_P(RenderClosure, CircularPieAndChord) {
     PluginPicture picture;
@@ -498,8 +617,32 @@
     EXPECT_EQ(at(raster, 90, 60), kWhite);
 }
 
+TEST_P(RenderClosure, CircularEdgeFollowsTheClosure) {
+    PluginPicture picture;
+    fillWithEdge(picture);
+    picture.closedArc(1, GetParam().chord, {100, 50}, {40, 0}, {0, 40}, 40);
+    expectClosureEdge(renderRaster(picture.finish(), kWidth), GetParam(), {120, 70}, {128, 78});
+}
+
+TEST_P(RenderClosure, ThreePointEdgeFollowsTheClosure) {
+    PluginPicture picture;
+    fillWithEdge(picture);
+    // The rounded middle point puts the centre at (99, 49). The radii move by about half a unit at
+    // their middles, and the sampled pixels stay within the edge.
+    picture.closedArc(0, GetParam().chord, {140, 50}, {128, 78}, {100, 90});
+    expectClosureEdge(renderRaster(picture.finish(), kWidth), GetParam(), {120, 70}, {128, 78});
+}
+
+TEST_P(RenderClosure, EllipticalEdgeFollowsTheClosure) {
+    PluginPicture picture;
+    fillWithEdge(picture);
+    picture.closedEllipticalArc(GetParam().chord, {100, 50}, {160, 50}, {100, 90}, {1, 0}, {0, 1});
+    expectClosureEdge(renderRaster(picture.finish(), kWidth), GetParam(), {130, 70}, {142, 78});
+}
+
 INSTANTIATE_TEST_SUITE_P(Closures, RenderClosure,
-                         ::testing::Values(ClosureCase{"Pie", false, true}, ClosureCase{"Chord", true, false}),
+                         ::testing::Values(ClosureCase{"Pie", false, true, kBlue, kRed},
+                                           ClosureCase{"Chord", true, false, kWhite, kBlue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderArc, EllipticalArcRunsFromTheFirstDiameterTowardTheSecond) {
